Some answers of `tsvreader` depend on how far its lines and fields have been read. While a line is handed out, `sectionvalue` does not find a key on a later line, and it answers null for a key whose tab is covered because that key is the current field. `linenumber` counts one line too few for a place behind the current line, and keeps that error for places further on. Both should answer as if no line or field were handed out. Texts already handed out must stay intact, including one passed as the key.

The reader works in place: it ends a line or a field by writing a NUL over the character behind it, and it remembers that place in `linecut_`, `tabcut_` or `quotecut_`. This is fine for the caller that consumes the line or field. It goes wrong for the two functions that look at a wider stretch of the text while such a cut stands, because they treat the NUL as if it belonged to the text.

`sectionvalue` runs `std::strstr` from `sectionstart_`, and `std::strstr` stops at the first NUL. The end of the section is meant to be that NUL, but with a line handed out the first NUL is the one over the line's LF, or an earlier one over a tab or closing quote. Any key behind it is reported as absent, although it stands in the open section.

The test after the search has the same weakness. It asks for `*after == '\t'`, and when the key is the current field, the tab behind it is exactly the character that is covered. The key is found, `*after` is a NUL, and the answer is null.

Take a section whose text is `<S>`, LF, `CT`, tab, `5`, LF, `MAX`, tab, `9`, LF, with the line cut over the LF behind `5`. Today `sectionvalue("MAX")` searches only as far as `5` and answers null. With the new code it answers the place of `9`. If the tab behind `CT` is covered as well, `sectionvalue("CT")` goes from null to the place of `5`, and that text ends at the line cut, so it reads as just `5`.

`linenumber` counts the LFs between `countedto_` and `place`. Its comment argues that cuts stand only at or after the current line, so every line end before `place` is still an LF. That holds for a place on the current line or before it, but nothing restricts `place` to that. In the text `a`, LF, `b`, LF, `c`, with the first LF covered, asking for the place of `c` counts one LF and answers 2 instead of 3.

The miscount also lasts. `countedto_` and `countedline_` store the low result, so later places start from it, even once the LF has been written back. Only a place before `countedto_`, or a call of `normalizetext`, forces a new count from the start of the text. The section code prints these numbers in its "in %s, line %u." messages, so a wrong count would send someone to the wrong row of a file.

The shortest repair would be to put the covered characters back for the length of the search and then cut again. The members are `char*`, so even the const functions could do that. I reject it because of the key. A key may well be a field that the reader has just handed out, and such a text ends only because of its cut. With the cut lifted, `key` would run on into the rest of the line and the search would look for something else. Undoing the cuts for good is worse still, since the caller is probably in the middle of a line.

So I read through the cuts instead of touching them. A small class in the anonymous namespace, `uncutview`, gets the three places and answers the character at any place: the one that stands there, or the covered one if that place is a cut. A NUL that is none of the three stays a NUL. This matters for `endcut_`, which I deliberately do not pass in, because the NUL over the closing tag's `<` is what ends the search.

The search then becomes a plain comparison at each place in turn. It reads `key` directly, so a key ended by a cut keeps its length. It never runs past the end of the section, because a NUL from `at` cannot equal a character of the key and so stops the comparison. An empty key matches at the first place, as it does with `std::strstr`. The simple loop gives up whatever speed the library search has, which I accept for lookups within one section.

Callers that get a value today keep getting the same one. A match that `std::strstr` finds lies wholly before the first cut, and a match that reaches across the cut has the same length, so it must begin later. The first occurrence is therefore unchanged, and so is the tab behind it. Only null answers can turn into a value. The linefile code calls `sectionvalue` with keys of its own and also rewinds the lines; whether a cut ever stands there at the time still has to be checked, but a correct lookup should suit it either way.

A quoted field deserves a thought. If `"CT"` is handed out without its quotes, the closing quote is covered and the character behind `CT` is a quote, not a tab. The view reports that quote, so the answer is null, which is also the answer for the same text with no cut in it. That is the consistency I want, and it is why the view has to know `quotecut_` and not only the tab and line cuts.

The view and the code that undoes the cuts now both need to know which character lies beneath which cut. At present those characters are literals in `closesection`, `nextfield`, `closefields` and `restorelinecut`, each with the same null check around them. I name the four characters once and move the check and the write into one helper, `undocut`. The quote still goes back before the tab in `nextfield` and `closefields`, and `nextfield` still leaves `nextfield_` alone at that point, so those functions behave as before.

In `linenumber` the loop asks the view for each character, so a covered LF counts as the line end it is. The start of the count and the stored position stay as they are; the stored line is now right and can be carried on from safely. A place that is the line cut itself still belongs to the current line, because the loop stops before `place`. The comment about cuts has to change too, since its reasoning is what allowed the error.

A test should look up a key on a later line while an earlier line is handed out, look up the current field by passing the handed-out text itself as the key, and then check that this field still reads the same. It should also look up a key that occurs only behind the closing tag and expect null. For line numbers it should ask for a place two lines on while the first line is cut, expect 3, and then read on and ask for a later place, to show that the stored count is right.

@@ -11,6 +11,70 @@
 // Section names are searched with their angle brackets; a name must stay
 // below this length.
 constexpr size_t sectionnameroom = 125;
+
+// The characters that the cuts stand over. Undoing a cut writes its character back; `uncutview`
+// reads the character without undoing the cut.
+constexpr char underquotecut = '"';
+constexpr char undertabcut = '\t';
+constexpr char underlinecut = '\n';
+constexpr char underendcut = '<';
+
+// Puts the covered character back and forgets the place; does nothing when there is no cut.
+void undocut(char*& cut, char under)
+{
+  if (cut != nullptr) {
+    *cut = under;
+    cut = nullptr;
+  }
+}
+
+// The text as it reads without the cuts of the current line and field. It only looks through the
+// cuts and leaves them standing, so texts handed out stay whole, even one used as the key.
+class uncutview {
+public:
+  uncutview(const char* quotecut, const char* tabcut, const char* linecut)
+      : quotecut_(quotecut), tabcut_(tabcut), linecut_(linecut)
+  {
+  }
+
+  // The character at `place`, or the one beneath a cut. A NUL is the end of the section or text.
+  char at(const char* place) const
+  {
+    if (*place != '\0')
+      return *place;
+    if (place == quotecut_)
+      return underquotecut;
+    if (place == tabcut_)
+      return undertabcut;
+    if (place == linecut_)
+      return underlinecut;
+    return '\0';
+  }
+
+  // The place behind the first occurrence of `key` from `place` on, or null.
+  const char* findbehind(const char* place, const char* key) const
+  {
+    for (;; ++place) {
+      const char* after = behind(place, key);
+      if (after != nullptr || at(place) == '\0')
+        return after;
+    }
+  }
+
+private:
+  // The place behind `key` when it stands at `place`, else null.
+  const char* behind(const char* place, const char* key) const
+  {
+    for (; *key != '\0'; ++key, ++place)
+      if (at(place) != *key)
+        return nullptr;
+    return place;
+  }
+
+  const char* quotecut_;
+  const char* tabcut_;
+  const char* linecut_;
+};
 
 } // namespace
 
@@ -98,20 +162,19 @@
 {
   if (sectionstart_ == nullptr)
     return nullptr;
-  const char* found = std::strstr(sectionstart_, key);
-  if (found == nullptr)
+  // A line and a field may be handed out just now; their cuts must not end the search or hide the
+  // tab behind the key. The cut over the closing tag is left out of the view: it is the end.
+  const uncutview section(quotecut_, tabcut_, linecut_);
+  const char* after = section.findbehind(sectionstart_, key);
+  if (after == nullptr || section.at(after) != '\t')
     return nullptr;
-  const char* after = found + std::strlen(key);
-  return *after == '\t' ? after + 1 : nullptr;
+  return after + 1;
 }
 
 void tsvreader::closesection()
 {
   closelines();
-  if (endcut_ != nullptr) {
-    *endcut_ = '<';
-    endcut_ = nullptr;
-  }
+  undocut(endcut_, underendcut);
   body_ = nullptr;
   sectionstart_ = nullptr;
 }
@@ -182,14 +245,8 @@
 // "b" with n = 4 gives a, b, two empty texts, then null.
 const char* tsvreader::nextfield(unsigned n)
 {
-  if (quotecut_ != nullptr) {
-    *quotecut_ = '"';
-    quotecut_ = nullptr;
-  }
-  if (tabcut_ != nullptr) {
-    *tabcut_ = '\t';
-    tabcut_ = nullptr;
-  }
+  undocut(quotecut_, underquotecut);
+  undocut(tabcut_, undertabcut);
   if (nextfield_ != nullptr) {
     char* field = nextfield_;
     if (*field == '\0') {
@@ -225,14 +282,8 @@
 
 void tsvreader::closefields()
 {
-  if (quotecut_ != nullptr) {
-    *quotecut_ = '"';
-    quotecut_ = nullptr;
-  }
-  if (tabcut_ != nullptr) {
-    *tabcut_ = '\t';
-    tabcut_ = nullptr;
-  }
+  undocut(quotecut_, underquotecut);
+  undocut(tabcut_, undertabcut);
   nextfield_ = nullptr;
 }
 
@@ -262,10 +313,11 @@
     countedto_ = text_;
     countedline_ = 1;
   }
-  // Cuts stand only at or after the current line, so every line end
-  // before `place` is still an LF.
+  // `place` may stand behind the current line, whose LF is then covered by the line cut. It must
+  // be counted all the same, or this answer and those counted on from it would be one too low.
+  const uncutview whole(quotecut_, tabcut_, linecut_);
   for (const char* p = countedto_; p < place; ++p)
-    if (*p == '\n')
+    if (whole.at(p) == '\n')
       ++countedline_;
   countedto_ = place;
   return countedline_;
@@ -273,8 +325,5 @@
 
 void tsvreader::restorelinecut()
 {
-  if (linecut_ != nullptr) {
-    *linecut_ = '\n';
-    linecut_ = nullptr;
-  }
-}
+  undocut(linecut_, underlinecut);
+}
